A V or D left in a fencer's own diagonal cell is counted as a real bout. computePoolTotals adds it to that fencer's victories, entered bouts and touches scored, and again to the touches received. disagreeingBouts compares pairs with a < b, so it never reports such a cell, and the wrong totals pass silently. The totals should treat the diagonal as no bout, whatever it holds. The totals and the agreement check should also share one rule for which cell holds which bout. Results for sheets without a bout on the diagonal must stay as they are.

A pool sheet gives each fencer a row, and cell n of the row at position p is p's bout against n. When n equals p there is no opponent, which is why boutcell.h describes the diagonal as never a bout. The summing loop in computePoolTotals does not know this. It reads every cell from 1 to cellsRead(k) with BoutCell::read and asks only isBout(), so a V or D with a digit in the diagonal cell counts like any other.

The damage lands on one fencer, but in several fields. The stray cell raises entered and scored, and it raises victories if it is a V. Because received[n] is indexed by the cell number, the same touches also go into the received sum of the fencer who scored them. The ratio divides victories by k − 1, so an extra victory can push it above 1.

Nothing else in this code brings the cell to light. disagreeingBouts lists each bout once with a < b, so it never compares a position with itself. A sheet can therefore pass the agreement check with no complaint and still produce wrong totals. The malformed check does not help either, because a well-formed V5 is not malformed. That makes the sums the right place to apply the rule.

Take a pool of 4 and the row at position 2 with the cells V5, V5, D3, V5, where the second cell is the diagonal. The other three rows hold D2, V5 and D1 against position 2. Today the row gets entered 4, victories 3, scored 18 and ratio 1.0, and received is 2 + 5 + 1 plus its own 5, which is 13. With the diagonal ignored, entered is 3, victories 2, scored 13, ratio 2/3 and received 8. All three real bouts agree in both cases, so disagreeingBouts has no reason to object to them.

The smallest fix would be an n == row.position test inside the summing loop. It would work, but the meaning of a cell would still be spelled out separately in the totals and in disagreeingBouts, each with its own n − 1 arithmetic. I prefer a file-local helper, boutAgainst, which takes a row and a position and returns the BoutCell. It returns an empty BoutCell for the row's own position, and the kind of that value defaults to NoBout. The diagonal rule and the offset then sit together.

The received sum deserves the same treatment. At present it accumulates in an array while the rows are being summed, so a second loop has to hand the values out once every row has been read. A function touchesReceived that sums one column through boutAgainst states the definition directly, and each row's totals can be completed in a single loop. It visits each row once per fencer, but a row carries only nine cells and a pool is small, so the cost does not matter. It adds touches only when isBout() is true, so it does not depend on what touches holds for other kinds.

The position bound has to survive this move. The present second loop gives 0 to a position outside 1 … cellsRead(k), and touchesReceived returns 0 for the same range before it indexes anything. Such a row still gets its own cells summed as before, since no n in the loop equals its position. If two rows share a position, both still get the same column sum, and each has its own diagonal skipped.

For disagreeingBouts to use boutAgainst, the comparison has to accept cells that are already read. The public boutCellsAgree takes two strings, and both boutentry.cpp and poolsheet.cpp call it that way, so its signature and results must stay. I turn its body into a file-local cellsAgree on two BoutCell values and let boutCellsAgree read its arguments and delegate. The victory, defeat and priority rules do not change. In disagreeingBouts the rows are looked up by positions a and b, which differ, so the diagonal branch is never taken there and the list comes out the same.

I considered reporting a filled diagonal as a disagreement instead. The header promises pairs with a < b, and grouptotals.cpp consumes that list, so a pair such as (2, 2) would break the contract. Ignoring the cell in the sums fits what the header already says: a cell that is no bout counts for nothing. A diagonal that holds a V or D without a digit should still be refused by findMalformedCell, so I leave that function alone and say so in the opening comment.

A test should pin the example above: a V5 on the diagonal of position 2 in a pool of 4 gives the same totals as "--" in that cell. It should check entered, victories, scored, received and ratio, because the stray cell touches each of them. A D on the diagonal is a useful second case, since it changes the touches and entered but not victories. A row whose position lies beyond k should still receive 0 while its own cells are summed.

One thing to check is whether totals already stored for some pool include a diagonal bout. They would come out differently the next time they are computed, which is the purpose of the change. For a sheet whose diagonal holds "--" or is empty, every sum adds the same cells as before, so the callers in grouptotals.cpp and poolranking.cpp get the values they get today.

@@ -2,7 +2,8 @@
  * Reads the bout cells F1 … Fk of a pool's score rows. findMalformedCell finds the first cell to
  * refuse, and computePoolTotals sums each row's victories and touches. boutCellsAgree and
  * disagreeingBouts check that the two cells of each bout tell one result. Every pass clamps k to 0
- * … 9, the cells a row carries.
+ * … 9, the cells a row carries. A fencer's own diagonal cell is never a bout, whatever it holds, so
+ * the sums skip it; findMalformedCell still refuses it when it is malformed.
  */
 #include "pooltotals.h"
 
@@ -21,6 +22,27 @@
     return qBound(0, k, 9);
 }
 
+// The row's bout against the fencer at position n (1 … 9), which is its cell n. The row's own
+// position is the diagonal, where nobody is met, so a V or D left there is read as no bout.
+BoutCell boutAgainst(const PoolSheetRow &row, int n)
+{
+    if (n == row.position) return BoutCell{};
+    return BoutCell::read(row.cells[n - 1]);
+}
+
+// The touches the fencer at `position` received: the digits the other rows hold in that column.
+// A position outside 1 … k has no column and gets 0.
+int touchesReceived(const QList<PoolSheetRow> &rows, int position, int k)
+{
+    if (position < 1 || position > cellsRead(k)) return 0;
+    int received = 0;
+    for (const PoolSheetRow &row : rows) {
+        const BoutCell cell = boutAgainst(row, position);
+        if (cell.isBout()) received += cell.touches;
+    }
+    return received;
+}
+
 } // namespace
 
 std::optional<MalformedBoutCell> findMalformedCell(const QList<PoolSheetRow> &rows, int k)
@@ -34,43 +56,33 @@
 
 QList<PoolRowTotals> computePoolTotals(const QList<PoolSheetRow> &rows, int k)
 {
-    // Indexed by cell number 1 … 9, with slot 0 unused. Touches scored in column n are the touches
-    // received by the fencer at position n.
-    std::array<int, 10> received{};
     QList<PoolRowTotals> totals;
     totals.reserve(rows.size());
     for (const PoolSheetRow &row : rows) {
         PoolRowTotals t;
         t.key = row.key;
         for (int n = 1; n <= cellsRead(k); ++n) {
-            const BoutCell cell = BoutCell::read(row.cells[n - 1]);
+            const BoutCell cell = boutAgainst(row, n);
             if (!cell.isBout()) continue;
             ++t.entered;
             t.scored += cell.touches;
-            // Cell n of the row at position p is p's bout against n, so these touches are the ones
-            // n received.
-            received[n] += cell.touches;
             if (cell.kind == BoutCell::Victory) ++t.victories;
         }
         // fights is k − 1 whatever has been entered, so ratio divides by the full bout count.
         // Example: 3 victories in a pool of 6 give 3/5 = 0.6, even with bouts still to come.
         t.fights = qMax(k - 1, 0);
         t.ratio = k > 1 ? double(t.victories) / double(k - 1) : 0.0;
+        t.received = touchesReceived(rows, row.position, k);
         totals << t;
-    }
-    for (int i = 0; i < rows.size(); ++i) {
-        const int position = rows[i].position;
-        // received is complete only after every row has been summed, hence this second pass. A
-        // position outside 1 … k gets 0.
-        totals[i].received = position >= 1 && position <= cellsRead(k) ? received[position] : 0;
     }
     return totals;
 }
 
-bool boutCellsAgree(const QString &mine, const QString &theirs)
+namespace {
+
+// Whether the two cells of one bout, already read, tell one result.
+bool cellsAgree(const BoutCell &x, const BoutCell &y)
 {
-    const BoutCell x = BoutCell::read(mine);
-    const BoutCell y = BoutCell::read(theirs);
     // Two cells, neither holding a bout, agree.
     if (!x.isBout() && !y.isBout()) return true;
     if (!x.isBout() || !y.isBout() || x.kind == y.kind) return false;
@@ -79,6 +91,13 @@
     // Equal touches pass, because a level bout can be won on priority. A 4–4 victory against a 4–4
     // defeat agrees; a winner's 3 against the loser's 4 does not.
     return winner.touches >= loser.touches;
+}
+
+} // namespace
+
+bool boutCellsAgree(const QString &mine, const QString &theirs)
+{
+    return cellsAgree(BoutCell::read(mine), BoutCell::read(theirs));
 }
 
 QList<std::pair<int, int>> disagreeingBouts(const QList<PoolSheetRow> &rows, int k)
@@ -94,7 +113,7 @@
             // Each bout is listed once, with a < b. A pair with a missing position is skipped
             // here, while remainingPoolBouts counts it.
             if (!rowA || !rowB) continue;
-            if (!boutCellsAgree(rowA->cells[b - 1], rowB->cells[a - 1])) found.append({a, b});
+            if (!cellsAgree(boutAgainst(*rowA, b), boutAgainst(*rowB, a))) found.append({a, b});
         }
     return found;
 }
